The tests for reading the main part's body child by child compare only the resulting body or error with those of the whole-tree read. They say nothing about what each read charges to the parse budget. A streamed read that counted a block or an XML event twice would still pass, yet it would refuse documents near a limit that the whole-tree read accepts. Please have the success cases also check that both reads charge the same amounts. Also check, for XML events, XML text bytes and blocks, that both accept and refuse at exactly the same limit.

The file promises that reading the body child by child gives what reading the whole tree gives. At present the success cases check that promise in two ways: `describe(streamed)` must equal `describe(whole)`, and `*streamed == *whole` must hold. Both compare the `DocumentBody`. Neither looks at the `ParseBudget` that each read charged along the way.

That matters because the budget is one of the results of a read. Its counters sum over all parts of a package in reading order, so whatever the main part charges reduces what later parts may use. If the streamed read charged a child once when it was taken and again at `finish`, the body could still come out identical, and the current assertions would accept it. The fault would then only appear as a refused document close to a limit.

The reason the tests cannot see this is in the helpers. `read_whole` and `read_streamed` each build a local `Reading`, which owns the budget, and return only the `BodyResult`. When the function returns, the counters are gone. The first need is therefore a way for a caller to get them out.

I give both helpers an optional last parameter, `Charges* charged`, which defaults to `nullptr`. Calls that pass only the XML and the limits keep compiling and behave as before. The alternative is to return a struct holding the body and the counters, but then every caller would have to unpack it, including those that only want the body. Returning the `Reading` itself is worse, because its context points at its own members and it must not be moved.

`Charges` is a `std::array` with `ParseBudget::COUNTER_COUNT` entries, and `Reading::charges()` fills it through `budget.used`. I copy the counts instead of the `ParseBudget`, because the budget keeps a pointer to the limits, and those live in the `Reading` that is about to be destroyed. Plain numbers have no such tie. Taking every counter also means I do not have to guess which one a future mistake would touch.

The counts are stored after the body has been read, so they include both the XML charges and the charges of the block reading. If the tree itself is refused, the helper returns early and leaves the caller's array as it was. I compare the counts only where the whole read succeeds. On an error they may rightly differ: with broken markup late in the part, the streamed read has probably already counted blocks from earlier children, while the whole read stops before it reads any.

For the comparison I add a `describe` overload for `Charges`, with one line per counter holding its limit name and its count. Comparing two arrays directly would work, but a failure would show twelve bare numbers on each side. With the names from `ParseBudget::limit_name`, a mismatch says which counter is off, in the same spirit as the JSON text used for bodies.

Take a streamed read that returns the right body but counts 2401 blocks where the whole read counts 2400. Under the present lines, both sides of `EXPECT_EQ(describe(streamed), describe(whole))` are the same JSON and the test passes. Under the new lines, the two descriptions of the charges differ in the line for blocks, 2401 against 2400, and the test fails there.

Equal totals at the end do not quite prove that limits act alike, so I also add a test at the boundary. A total equal to its limit is accepted by the budget, which means that the amount the whole read charged is exactly the lowest limit it can read under. The test reads once with default limits, takes that amount as `needed`, and sets the limit to it. Both reads must then give the unlimited body. With the limit at `needed - 1`, the whole read must be refused and the streamed read must give the identical error. If `needed` were 2400, the limits tried would be 2400 and 2399.

I choose XML events, XML text bytes and blocks for this. The first two are charged while the XML is read, and blocks are charged while the children are turned into content, so both stages are covered. Each case holds a small function that sets its field in `ParseLimits`, which keeps the counter and its limit side by side without depending on the field's exact integer type. The other counters are still covered by the comparison of totals in the success cases. The document has 1200 paragraphs on each side of a 50-cell table, which is probably enough for children to be dropped while the part is still being read, and it puts blocks inside cells as well as directly in the body.

The expected error is built from the counter's own limit name, as "error: resource limit", the name, and then "exceeded in word/document.xml". Checking the whole read against that text first prevents the two reads from agreeing on some unrelated failure. The assertion that `needed` is above zero serves a similar purpose: it stops the subtraction from wrapping round, and it shows that the counter really moved.

Little else has to change. The file's opening comment should say that the charges are compared as well, since it states what the tests establish. The new code names `std::array`, `std::size_t` and `std::uint64_t`, so I include their headers directly. No existing assertion is dropped or loosened. The new ones should hold for the program as it stands, because the readers' contract is that every check, limit and error is the same either way.

@@ -1,10 +1,14 @@
 // The main part's body read child by child as its XML is read gives what
-// reading its tree built whole gives: the same body, or the same error.
+// reading its tree built whole gives: the same body for the same charges to
+// the parse budget, or the same error.
 
 #include "docx_parse/package/document_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 using BodyResult = std::expected<DocumentBody, DocxReadError>;
+// What a read charged to its budget, indexed by ParseBudget::Counter.
+using Charges = std::array<std::uint64_t, ParseBudget::COUNTER_COUNT>;
 
 // The part name given to both the tree reader and the context. The error messages below end with "
 // in word/document.xml".
@@ -34,6 +40,13 @@
         context.partName = PART;
         context.formatting_share = &share;
     }
+    // The counts as they stand now, copied so they outlive the budget.
+    Charges charges() const {
+        Charges counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = budget.used(static_cast<ParseBudget::Counter>(i));
+        return counts;
+    }
     ParseLimits limits;
     ParseBudget budget;
     // A fixed seed, so the whole and streamed reads give the same text IDs.
@@ -43,22 +56,29 @@
 };
 
 // Builds the whole tree first, then reads the body from its root in one pass.
-BodyResult read_whole(const std::string& xml, const ParseLimits& limits) {
+// `charged`, when given, gets what the read charged, unless the tree itself is refused.
+BodyResult read_whole(const std::string& xml, const ParseLimits& limits,
+                      Charges* charged = nullptr) {
     Reading reading(limits);
     auto tree = read_part_tree(xml, PART, reading.budget);
     if (!tree) return std::unexpected(std::move(tree).error());
-    return read_document_body(*tree->root(), reading.context);
+    BodyResult result = read_document_body(*tree->root(), reading.context);
+    if (charged) *charged = reading.charges();
+    return result;
 }
 
 // The body reader is handed to the tree reader, so body children are read while the XML is parsed,
 // with text copied. finish then completes the body from the root once the tree is built, so it
-// must come after the tree read.
-BodyResult read_streamed(const std::string& xml, const ParseLimits& limits) {
+// must come after the tree read. `charged` is as for read_whole.
+BodyResult read_streamed(const std::string& xml, const ParseLimits& limits,
+                         Charges* charged = nullptr) {
     Reading reading(limits);
     DocumentBodyReader body(reading.context);
     auto tree = read_part_tree(xml, PART, reading.budget, PartText::Copied, &body);
     if (!tree) return std::unexpected(std::move(tree).error());
-    return body.finish(*tree->root());
+    BodyResult result = body.finish(*tree->root());
+    if (charged) *charged = reading.charges();
+    return result;
 }
 
 // Either "error: " with the message, or the body as JSON text, so a mismatch shows both sides in
@@ -66,6 +86,16 @@
 std::string describe(const BodyResult& body) {
     if (!body) return "error: " + body.error().message();
     return platform::json::to_text(*body, PARSED_BODY);
+}
+
+// One line per counter, its limit name and its count, so a mismatch names the counters that differ.
+std::string describe(const Charges& charges) {
+    std::string text;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        text += ParseBudget::limit_name(static_cast<ParseBudget::Counter>(i));
+        text += " " + std::to_string(charges[i]) + "\n";
+    }
+    return text;
 }
 
 // Each paragraph is centred and has a bold run with the numbered text, then an italic "more" run.
@@ -137,11 +167,15 @@
         SCOPED_TRACE(c.name);
         // The whole-tree read must succeed. The streamed one must match it both as JSON text and
         // by equality.
-        const BodyResult whole = read_whole(c.xml, ParseLimits{});
-        const BodyResult streamed = read_streamed(c.xml, ParseLimits{});
+        Charges whole_charges{};
+        Charges streamed_charges{};
+        const BodyResult whole = read_whole(c.xml, ParseLimits{}, &whole_charges);
+        const BodyResult streamed = read_streamed(c.xml, ParseLimits{}, &streamed_charges);
         ASSERT_TRUE(whole) << describe(whole);
         EXPECT_EQ(describe(streamed), describe(whole));
         EXPECT_TRUE(streamed && *streamed == *whole);
+        // No child may be charged twice or left out, whenever it was read.
+        EXPECT_EQ(describe(streamed_charges), describe(whole_charges));
     }
 }
 
@@ -173,6 +207,43 @@
         // be identical.
         EXPECT_TRUE(describe(whole).starts_with("error: " + c.expected)) << describe(whole);
         EXPECT_EQ(describe(streamed), describe(whole));
+    }
+}
+
+// A total equal to its limit is accepted, so what the whole read charged is
+// the lowest limit it reads under. The streamed read must get by on the same
+// limit and be refused, with the same error, one below it.
+TEST(DocumentBodyReader, LimitsAreMetWhereTheWholeTreeMeetsThem) {
+    using Counter = ParseBudget::Counter;
+    struct Case {
+        Counter counter;
+        void (*set)(ParseLimits& limits, std::uint64_t value);
+    };
+    const std::vector<Case> cases = {
+        {Counter::XmlEvents, [](ParseLimits& l, std::uint64_t value) { l.xml_events = value; }},
+        {Counter::XmlTextBytes,
+         [](ParseLimits& l, std::uint64_t value) { l.xml_text_bytes = value; }},
+        {Counter::Blocks, [](ParseLimits& l, std::uint64_t value) { l.blocks = value; }},
+    };
+    const std::string xml =
+        document("", paragraphs(1200, "a") + large_table(50) + paragraphs(1200, "b"));
+    Charges charged{};
+    const BodyResult unlimited = read_whole(xml, ParseLimits{}, &charged);
+    ASSERT_TRUE(unlimited) << describe(unlimited);
+    for (const Case& c : cases) {
+        const std::string name(ParseBudget::limit_name(c.counter));
+        SCOPED_TRACE(name);
+        const std::uint64_t needed = charged[static_cast<std::size_t>(c.counter)];
+        ASSERT_GT(needed, 0u);
+        ParseLimits limits;
+        c.set(limits, needed);
+        EXPECT_EQ(describe(read_whole(xml, limits)), describe(unlimited));
+        EXPECT_EQ(describe(read_streamed(xml, limits)), describe(unlimited));
+        c.set(limits, needed - 1);
+        const std::string refused =
+            "error: resource limit " + name + " exceeded in word/document.xml";
+        EXPECT_EQ(describe(read_whole(xml, limits)), refused);
+        EXPECT_EQ(describe(read_streamed(xml, limits)), refused);
     }
 }
 
